The free gift window offers three cards, but its tests do not treat them alike. The opening test reads the count text of cards 1 and 3 and skips card 2. After a failed video, the retry only has its requests counted, so a request for the wrong gift would pass. Please cover each card from the tap on its watch button to the closed window, including the gift number sent and the count shown in the pop-up. Also cover a player who picks a different card after a failure. A mixed-up card gives the player the wrong gift, so the tests should catch it.

The window has three cards, and what distinguishes them is a number: the card index passed to `watchButton`, the `giftNum` in the request, and the count text beside the icon. The mistake I most want these tests to catch is therefore a mix-up between cards. The present checks only catch part of that. The opening test compares `count(1)` with "x 3000" and `count(3)` with "x 10", and never reads `count(2)`. If card 2 showed "x 10" by mistake, that test would still pass.

The request side has a similar hole. The watched-video test checks the function name and expects `giftNum` to be 2 after a tap on card 2. The failed-video test taps card 1 again, sends "closed", and then only compares `requests()` with `before + 1`. Suppose the window always sent 2 as the gift number. The first test expects 2 and gets it, while the second sees one more request and is satisfied. A player who watched the video for card 1 would receive the gift of card 2 with both of these checks green.

With the new lines the same fault shows up in several places. The failed-video test also calls `expectGiftAsked(before, 1)`, which compares `giftNum` with 1 and fails on 2. The per-card test fails for cards 1 and 3 and passes for card 2, so the pattern of failures already points at a fixed number. For the count text, the opening test now loops from 1 to `FreeGift::kGifts`. A card 2 that reads "x 10" is compared with "x 5", and the message names the card.

I run the full path as a parameterised test and not as a loop inside one test. The window allows one gift per opening, and accepting the gift closes it, so a loop would have to reopen the window and deal with the cool-down between rounds. With `TEST_P`, the fixture builds a fresh village and a fresh window for each card, and a failure in one card does not hide the others. The parameter is a plain `int`, which gtest prints readably, and the range ends at `FreeGift::kGifts + 1` because the upper bound of `Range` is exclusive.

The expected texts live in one array, `kCountTexts`, sized by `FreeGift::kGifts`, and `countText` turns a card number that starts at 1 into an index. I write the texts out and do not compute them from the counts in the table. A test that formats the number itself would repeat the window's own work, and the "x " prefix would then be checked less directly. The cost is that the array must match the table the fixture fills, so its comment says where the values come from. Using `at` also means that a wrong card number throws instead of reading past the end.

Two small helpers in the fixture keep the cases short. `watchToTheEnd` taps a card and reports "closed", and `expectGiftAsked` checks the request count, the function name and the gift number together. The count uses `ASSERT_EQ`, since the last request's body says nothing useful if no request was sent. A failed assertion inside a helper only leaves the helper, though, so the tests that go on to answer the request wrap the call in `ASSERT_NO_FATAL_FAILURE`. The watched-video test thus still stops at the point where its own `ASSERT_EQ` stops it today.

The per-card test answers the request with gold 4000, cash 505 and stamina 14. None of these equals a card's count, so a pop-up that took its number from the answer would not show "x 3000", "x 5" or "x 10". For card 1, the test expects `giftNum` 1 and a pop-up reading "x 3000"; for card 3, it expects 3 and "x 10". After the OK, it expects both the window and the pop-up icon to be hidden. I leave the pop-up's message text out of this case, because it is probably the same for all cards and adds nothing to the question of which card was picked.

A failure followed by a different card deserves its own case. The present test covers only a retry on the same card, and there a window that remembers the failed card's number looks correct. In the new case card 1 fails and card 3 is watched to the end, so the request must carry 3. A window that kept the first choice would send 1 and be caught. The case also expects exactly one request in total, so a request sent for the failed video would be noticed as well.

The existing message about a failed video leaving the gift to watch again stays on the count check, because it explains the rule better than the helper can. The helper then repeats the count, which is harmless, and adds the function name and the number. In the opening test, the two single comparisons become part of the loop, so cards 1 and 3 are held to the same texts as now.

The window itself needs no change, and these cases use only what it already offers: `watchButton`, `count`, `popupIcon`, `popupNum` and `display_obj`. I include `<array>` and `<string>` directly, since the test now names both types itself. One point still has to be checked when the tests run: the pop-up should take the count of the chosen card for cards 1 and 3 just as for card 2. `FreeGift` declares a `received(int i)` that takes the card number, so this is very probably the case.

@@ -5,6 +5,9 @@
  * answer brings up the gift popup, and its OK closes the window and starts the cool-down.
  */
 #include "screens/village/freegift.h"
+
+#include <array>
+#include <string>
 
 #include "core/globals.h"
 #include "core/services/ads.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using plat::Json;
+
+// The count text of each card, for the table the fixture fills. All differ, so a mixed-up card
+// cannot pass.
+constexpr std::array<const char*, FreeGift::kGifts> kCountTexts{"x 3000", "x 5", "x 10"};
+
+// The text of card i (1..3).
+std::string countText(int i) { return kCountTexts.at(static_cast<std::size_t>(i - 1)); }
 
 class FreeGiftTest : public VillageSceneTest {
 protected:
@@ -30,6 +40,17 @@
         gift = village->menu().freeGift();
     }
     ~FreeGiftTest() override { context->ads().reset(); }
+    // Taps the watch button of card i and reports its video as watched.
+    void watchToTheEnd(int i) {
+        tap(gift->watchButton(i));
+        context->ads().onAdEvent("closed");
+    }
+    // One request more than `before`, and it asks for the gift of card i.
+    void expectGiftAsked(std::size_t before, int i) const {
+        ASSERT_EQ(requests(), before + 1);
+        EXPECT_EQ(lastFunction(), "getFreeGift");
+        EXPECT_EQ(lastBody().value("giftNum", Json()), i);
+    }
     // Borrowed from the village menu.
     FreeGift* gift = nullptr;
 };
@@ -38,18 +59,16 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(shown(*gift->display_obj()));
     EXPECT_EQ(context->ga().getCurrentScene(), "village/ad/");
-    EXPECT_EQ(gift->count(1).text(), "x 3000");
-    EXPECT_EQ(gift->count(3).text(), "x 10");
+    for (int i = 1; i <= FreeGift::kGifts; ++i) {
+        EXPECT_EQ(gift->count(i).text(), countText(i)) << "card " << i;
+    }
     EXPECT_EQ(globals().backKeys.top().owner(), gift);
 }
 
 TEST_F(FreeGiftTest, AWatchedVideoAsksOnceAndTheGiftClosesTheWindow) {
     const std::size_t before = requests();
-    tap(gift->watchButton(2));
-    context->ads().onAdEvent("closed");
-    ASSERT_EQ(requests(), before + 1);
-    EXPECT_EQ(lastFunction(), "getFreeGift");
-    EXPECT_EQ(lastBody().value("giftNum", Json()), 2);
+    watchToTheEnd(2);
+    ASSERT_NO_FATAL_FAILURE(expectGiftAsked(before, 2));
     // The first request is still unanswered here, so both taps and the second "closed" must be
     // ignored.
     tap(gift->watchButton(2));
@@ -80,10 +99,38 @@
     EXPECT_EQ(ui.shown.back(), "popup:Fail|Ads failed to view. Please try again later.");
     EXPECT_TRUE(gift->display_obj()->isVisible());
     // The same card again: a failure must not count as the one gift of this opening.
+    watchToTheEnd(1);
+    EXPECT_EQ(requests(), before + 1) << "a failed video leaves the gift to watch again";
+    expectGiftAsked(before, 1);
+}
+
+TEST_F(FreeGiftTest, AnotherCardCanBeWatchedAfterAFailure) {
+    const std::size_t before = requests();
     tap(gift->watchButton(1));
-    context->ads().onAdEvent("closed");
-    EXPECT_EQ(requests(), before + 1) << "a failed video leaves the gift to watch again";
+    context->ads().onAdEvent("failed");
+    watchToTheEnd(3);
+    // The number of the card watched to the end, not of the one that failed.
+    expectGiftAsked(before, 3);
 }
+
+// One test per card, because an opening gives one gift.
+class FreeGiftCardTest : public FreeGiftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeGiftCardTest, ItsOwnGiftIsAskedForAndShown) {
+    const int card = GetParam();
+    const std::size_t before = requests();
+    watchToTheEnd(card);
+    ASSERT_NO_FATAL_FAILURE(expectGiftAsked(before, card));
+    // No total here equals a card's count, so a pop-up that read the answer would be caught.
+    answerResult(Json{{"gold", 4000}, {"cash", 505}, {"stamina", 14}});
+    EXPECT_TRUE(gift->popupIcon().isVisible());
+    EXPECT_EQ(gift->popupNum().text(), countText(card));
+    ui.okAction();
+    EXPECT_FALSE(gift->display_obj()->isVisible());
+    EXPECT_FALSE(gift->popupIcon().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, FreeGiftCardTest, ::testing::Range(1, FreeGift::kGifts + 1));
 
 TEST_F(FreeGiftTest, TheBackKeyClosesIt) {
     // Copied before it is run, because the action closes the window and that takes the handler off
